A background scene load reads a fixed 256 KiB per frame, so a very large scene file keeps the loading bar up for hundreds of frames however fast the disk is. The number of frames spent reading should have an upper bound, while ordinary scene files load as they do today.

StepAsync grows the text buffer by kAsyncChunk and reads that many bytes, once per frame, whatever the size of the file. The time spent reading therefore depends on the frame rate and the file size, not on the disk. A 600 KiB file takes three calls, which is fine. A 240 MiB file, still under the 256 MiB of BoundedFile::kDefaultLimit, needs 960 full pieces, about 16 seconds at 60 frames per second. The menu loads scenes this way, so the player waits for all of it.

Raising kAsyncChunk would shorten large loads, but it would also make small files arrive in one or two jumps and lengthen the read in each of their frames. I prefer to keep 256 KiB as the minimum and derive the piece from p.size, so that reading takes at most 120 frames. The piece is the larger of kAsyncChunk and size / 120 + 1. The extra byte matters: 120 such pieces always exceed the size, so the last read comes up short and reaches the end of the file without needing one more frame.

For 600 KiB, size / 120 + 1 is 5121 bytes, so the piece stays at 262144 and the documented 256, 256 and 88 KiB sequence holds. For 240 MiB the piece becomes 2097153 bytes and the file is read in 120 calls. Files below 30 MiB keep the present piece.

The size has to be capped before the division. A failed size query probably leaves a huge value in p.size, and growing the buffer by a 120th of that could exhaust memory. Capping at BoundedFile::kDefaultLimit keeps a piece to about 2.1 MiB, which I judge acceptable for one frame. The buffer growth and the read must use the same value, since the read writes straight into the grown space. A test should pin the three-call sequence for a small file and check that a file above 30 MiB finishes reading within 120 frames.

@@ -20,8 +20,19 @@
 namespace rl {
 
 namespace {
-// Bytes read per frame by a background load: a loading bar moves, and a frame stays short.
+// Fewest bytes asked for per frame by a background load: a loading bar moves, and a frame stays
+// short.
 constexpr size_t kAsyncChunk = 256 * 1024;
+// Most frames spent reading one file; larger files are read in larger pieces to keep to it.
+constexpr size_t kMaxReadFrames = 120;
+
+// Bytes to ask for per frame when reading a file of the given size. The size is capped at the read
+// limit, so a wrong or oversized one cannot ask for a huge buffer. The added byte makes
+// kMaxReadFrames pieces exceed the size, so the last of them meets the end of the file.
+constexpr size_t PieceFor(size_t size) {
+    return std::max(kAsyncChunk, std::min(size, BoundedFile::kDefaultLimit) / kMaxReadFrames + 1);
+}
+
 // Share of the bar given to reading the file; building the objects takes the rest at the switch.
 constexpr float kReadShare = 0.9f;
 }  // namespace
@@ -110,12 +121,13 @@
 }
 
 // Reads one piece. A file of 600 KiB takes three calls (256, 256 and 88 KiB) with progress 0.384,
-// 0.768 and 0.9; the switch follows a frame later.
+// 0.768 and 0.9; the switch follows a frame later. A file of 240 MiB takes 120 calls of about 2 MiB.
 void SceneManager::StepAsync() {
     Pending& p = *pending_;
+    const size_t piece = PieceFor(p.size);
     size_t old = p.text.size();
-    p.text.resize(old + kAsyncChunk);
-    p.in.read(p.text.data() + old, std::streamsize(kAsyncChunk));
+    p.text.resize(old + piece);
+    p.in.read(p.text.data() + old, std::streamsize(piece));
     // The buffer was grown by a full piece; this cuts it back to what really arrived, or the text
     // would end in zero bytes.
     p.text.resize(old + size_t(p.in.gcount()));
